Make a running capture easy to recognise in the small recording window. Today the only sign of it is the button, which reads "Stop" instead of "Start". That is easy to miss, and it cannot be read once the window is minimised. While a capture runs, the frame count should be bold and the window title should begin with the count that the window displays, following it as it changes. When the capture stops, the earlier title and font should return. Six digits of the bold count must still fit.

ShowCapturing does one thing at present: it sets the text of cmdStartStop to "Stop" or "Start". That word names what the next click will do, so the user has to infer the state from it. ShowFrames writes the number into lblFrames, and it does so in the same way whether or not a capture is running. Neither method touches the window title. Once the window is minimised, nothing that it hands to the window manager says that a capture is going on.

I want two signs, because they serve two situations. A bold count is noticed while the window is open. A title that starts with the count is readable in a task bar or window list, wherever the desktop lists this dialog. The main window creates this dialog with itself as parent and shows it modeless, so the user can work elsewhere during a capture, and a sign outside the window's own area is worth having.

For the sign inside the window I considered a red count, but a fixed red may have poor contrast on a dark theme, and some users cannot tell it apart from the normal text. Bold works with any palette. Its cost is width: bold digits are usually wider than regular ones, and FitCaption sizes lblFrames for kCountDigits zeros in the label's current font only. With kCountDigits at 6, a count such as 100000 could then lose part of its last digit as soon as the capture starts.

FitCaption therefore has to measure the six zeros in both fonts and take the larger width. If they need 42 pixels in the regular font and 48 in bold, countWidth is 42 today and becomes 48. The existing resize already widens the dialog when the right edge of lblFrames passes the current width, so it needs no change. Using the maximum also covers a font whose bold digits happen to be no wider. The comment above FitCaption should mention the bold font, since it explains why the dialog grows.

The dialog has to remember the title and font to return to, and it has to know in ShowFrames whether a capture is running. The class declaration stays as it is, so I keep these values in Qt dynamic properties: the idle title on the dialog and the idle font on the count label. The title property doubles as the state, because it is valid only while a capture is marked. Comparing the button text with "Stop" would also give the state, but then the logic would depend on a display string and would break as soon as somebody reworded the button.

I read the title at the moment the capture starts, not once at construction. If the program gives the dialog another title before a capture, that title is the one that comes back. It also means that ShowCapturing(false) on an idle dialog must leave title and font alone, because there is nothing saved to restore. Likewise, a second ShowCapturing(true) must not save again, or it would store the title with the count in it and the bold font as the idle look. Both helpers return early in these cases.

The count goes at the front of the title because long titles are normally cut at the end. Suppose the idle title is "Clip" and the label shows 120. Today ShowCapturing(true) leaves the title at "Clip", and so does a following ShowFrames(121). With the new behaviour the title becomes "120 - Clip" and then "121 - Clip", and ShowCapturing(false) brings back "Clip". The label's text stays the plain number throughout, so only its font differs.

The first title of a capture comes from whatever lblFrames shows at that moment, which keeps the window and the title consistent. The label could still be empty if no count has been set, and a title beginning with a bare separator would look broken. In that case the title stays as it is until ShowFrames delivers a number. A call to ShowFrames while idle changes only the label, as it does today.

The visible effects for the rest of the program are the changed title and the bold count during a capture, plus a possibly slightly wider dialog. If some other code finds this dialog by its title, it would be affected during a capture, which still has to be checked, though I consider it unlikely. Setting the title for each reported count is a small amount of work, so I see no need for a timer or for skipping counts.

A test should set a title, call ShowFrames(120) and ShowCapturing(true), and expect the count in front of the title and a bold label. It should then send 121, call ShowCapturing(true) again, and stop, expecting the exact earlier title and font. Stopping an idle dialog should leave both untouched. A further check should compare the width of lblFrames with six zeros measured in its bold font, and confirm that the label's right edge lies within the dialog.

@@ -2,8 +2,11 @@
 
 #include "ui_trecord_dlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +15,50 @@
 // Room for this many digits of the count, and a small gap before them.
 constexpr int kCountDigits = 6;
 constexpr int kCountGap = 4;
+
+// Dynamic properties with the look to return to when the capture stops: the
+// title of the dialog and the font of the count. The title is set only while
+// a capture runs.
+constexpr char kIdleTitle[] = "idleTitle";
+constexpr char kIdleFont[] = "idleFont";
+
+QFont CaptureFont(const QWidget* countLabel)
+{
+    QFont font = countLabel->font();
+    font.setBold(true);
+    return font;
+}
+
+bool ShowsCapture(const QWidget* dialog)
+{
+    return dialog->property(kIdleTitle).isValid();
+}
+
+// The count comes first, because long titles are cut at the end.
+void ShowCountInTitle(QWidget* dialog, const QString& count)
+{
+    if (count.isEmpty())
+        return;
+    dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(count, dialog->property(kIdleTitle).toString()));
+}
+
+void MarkCapture(QWidget* dialog, QWidget* countLabel)
+{
+    if (ShowsCapture(dialog))
+        return;
+    dialog->setProperty(kIdleTitle, dialog->windowTitle());
+    countLabel->setProperty(kIdleFont, QVariant::fromValue(countLabel->font()));
+    countLabel->setFont(CaptureFont(countLabel));
+}
+
+void UnmarkCapture(QWidget* dialog, QWidget* countLabel)
+{
+    if (!ShowsCapture(dialog))
+        return;
+    dialog->setWindowTitle(dialog->property(kIdleTitle).toString());
+    countLabel->setFont(countLabel->property(kIdleFont).value<QFont>());
+    dialog->setProperty(kIdleTitle, QVariant());
+}
 
 } // namespace
 
@@ -28,12 +75,16 @@
 TrecordDlg::~TrecordDlg() = default;
 
 // Fonts wider than the layout's own push the count to the right of the
-// caption, and the dialog grows to keep the count whole.
+// caption, and the dialog grows to keep the count whole, also in the bold
+// font that it has while a capture runs.
 void TrecordDlg::FitCaption()
 {
     ui->Label1->resize(ui->Label1->fontMetrics().horizontalAdvance(ui->Label1->text()), ui->Label1->height());
     const int countLeft = std::max(ui->lblFrames->x(), ui->Label1->geometry().right() + 1 + kCountGap);
-    const int countWidth = ui->lblFrames->fontMetrics().horizontalAdvance(QString(kCountDigits, QLatin1Char('0')));
+    const QString digits(kCountDigits, QLatin1Char('0'));
+    const QFontMetrics captureMetrics(CaptureFont(ui->lblFrames), ui->lblFrames);
+    const int countWidth = std::max(ui->lblFrames->fontMetrics().horizontalAdvance(digits),
+                                    captureMetrics.horizontalAdvance(digits));
     ui->lblFrames->setGeometry(countLeft, ui->lblFrames->y(), countWidth, ui->lblFrames->height());
     resize(std::max(width(), ui->lblFrames->geometry().right() + 1), height());
 }
@@ -48,11 +99,19 @@
 void TrecordDlg::ShowCapturing(bool on)
 {
     ui->cmdStartStop->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    if (on) {
+        MarkCapture(this, ui->lblFrames);
+        ShowCountInTitle(this, ui->lblFrames->text());
+    } else {
+        UnmarkCapture(this, ui->lblFrames);
+    }
 }
 
 void TrecordDlg::ShowFrames(int count)
 {
     ui->lblFrames->setText(QString::number(count));
+    if (ShowsCapture(this))
+        ShowCountInTitle(this, ui->lblFrames->text());
 }
 
 void TrecordDlg::cmdStartStopClick()
